Once the exchange code bound reaches the data base, the tile memory check looks up the storage size of every non-interleaved and interleaved shard the placement addressed, just to find the lowest data on each tile. Most of that data typically lies well beyond any code the bound allows, so its size cannot affect the answer. The check runs for plan search finalists on programs with many shards, so this work adds up in planning time. Make finding the per-tile code limits cheap for data the code cannot reach. Which plans are accepted or refused must stay exactly the same.

The cost sits in `code_limits`. It walks every entry of `placement.shard_addresses`, fetches the `LowShard` record, and calls `storage::shard_storage_bytes` before it looks at the address. The size serves one purpose only, which is to ignore shards with empty storage. The address then goes into a `std::min` against the tile's current limit, and for most shards that `std::min` changes nothing. The size is therefore worked out for shards whose address could never lower the limit, and working it out from a tensor type and a region is probably far dearer than comparing two integers.

The simplest remedy is to compare the address with the tile's current limit first and ask for the size only when the address is lower. That helps, but it depends on the order of the shards: addresses that arrive in descending order would still each pay for a size. A better cutoff is already at hand, because `check_tile_memory` holds `bounds`, an upper bound of each tile's code. Data at or past `start` plus that bound cannot meet the code, whatever its size.

So I start each tile's limit at the smaller of its bounded code end and `TAVR_INTERLEAVED_MEMORY_BASE`, and lower it only for non-empty data placed below it. The answer of `code_fits` does not change. For the bounds themselves, an end is greater than the minimum of itself, the interleaved base and the lowest data exactly when it is greater than one of the latter two. The same limits are used later for the bounds taken from placed transfers. Those are declared to be the same bounds with long phases shortened where the placement allows, so they never end past the cutoff and the argument holds for them too.

Take a tile whose bounded code ends at 70000, below the interleaved base, with non-empty shards at 68000, 90000 and 120000. Today three sizes are computed and the limit is 68000. With the cutoff, the limit starts at 70000, only the shard at 68000 has its size computed, and the limit is again 68000. The bound is rejected both ways, and a shorter end of 67500 is accepted both ways. If the shard at 68000 is absent, the limit is 90000 today and 70000 afterwards; an end of 70000 passes in both cases, since `code_fits` rejects only an end strictly greater than the limit.

There is a second saving before the shard record is even read. The largest bounded end over all tiles, which I call `furthest`, rules out any address at or above it with one comparison. The first test in `check_tile_memory` needs the same value: every tile ends at or below the data base exactly when the furthest one does, and `saturating_add` keeps the order of the bounds. I compute it once and use it for both. An empty `bounds` has to be handled, because `std::ranges::max` needs at least one element; treating the longest bound as 0 there keeps today's early success as long as `start` is not above the data base, which the memory layout surely guarantees.

With that test gone, `code_fits` no longer receives a single limit shared by all tiles, so the index clamp that served it has no use. The limits are sized from `bounds`, one per tile, and both kinds of bounds are per scheduled tile, so direct indexing is sound.

The existing special cases stay. A shard index outside the program is skipped, a tile without a limit is skipped, and a shard of unknown size still counts as occupying its first byte. Empty storage below the cutoff must still be ignored, so the size lookup remains for exactly those addresses. The comment on the limits has to change, because a limit may now be the bounded end itself and not a data address.

A test should pin the outcomes and not the amount of work: data just below the bounded end, data exactly at it, and an empty shard below it, each giving the same acceptance or refusal as before. A case with two tiles of different bounds is also worth having, since an address below `furthest` may still lie past its own tile's code.

@@ -54,18 +54,28 @@
         full->memory_class == MemoryClass::Standard ? full->bytes : 0));
 }
 
-// Per tile, where its code may end: at its lowest placed data, and at the
-// interleaved base.
+// Per tile, where code no longer than its bound may end: at its lowest placed
+// data, at the interleaved base, and at the bounded end itself, past which no
+// data can meet the code. `furthest` is the largest bounded end of any tile.
 std::vector<std::uint64_t> code_limits(const low::LowProgram& program,
-                                       const place::Placement& placement) {
-    std::vector<std::uint64_t> limits(program.tile_count, target::TAVR_INTERLEAVED_MEMORY_BASE);
+                                       const place::Placement& placement, std::uint32_t start,
+                                       std::span<const std::uint64_t> bounds,
+                                       std::uint64_t furthest) {
+    std::vector<std::uint64_t> limits(bounds.size());
+    for (std::size_t tile = 0; tile < bounds.size(); ++tile)
+        limits[tile] = std::min<std::uint64_t>(saturating_add(start, bounds[tile]),
+                                               target::TAVR_INTERLEAVED_MEMORY_BASE);
     for (const auto& [shard, address] : placement.shard_addresses) {
-        if (shard.index() >= program.shards.size()) continue;
+        // Data past every tile's code is passed over without reading its shard.
+        if (address >= furthest || shard.index() >= program.shards.size()) continue;
         const low::LowShard& placed_shard = program.shards[shard.index()];
         if (placed_shard.tile >= limits.size()) continue;
+        // Only data that would lower the limit is worth its storage size.
+        std::uint64_t& limit = limits[placed_shard.tile];
+        if (address >= limit) continue;
         // Empty storage never meets the code; an unknown size takes its first byte.
         if (storage::shard_storage_bytes(placed_shard).value_or(1) == 0) continue;
-        limits[placed_shard.tile] = std::min<std::uint64_t>(limits[placed_shard.tile], address);
+        limit = address;
     }
     return limits;
 }
@@ -74,8 +84,7 @@
 bool code_fits(std::uint32_t start, std::span<const std::uint64_t> bounds,
                std::span<const std::uint64_t> limits) {
     for (std::size_t tile = 0; tile < bounds.size(); ++tile)
-        if (saturating_add(start, bounds[tile]) > limits[std::min(tile, limits.size() - 1)])
-            return false;
+        if (saturating_add(start, bounds[tile]) > limits[tile]) return false;
     return true;
 }
 
@@ -112,14 +121,16 @@
     if (!counts || program.tile_count == 0) return {};
     const std::vector<std::uint64_t> bounds = counts->bounds();
     const std::uint32_t start = tile::EXCHANGE_CODE_BASE;
+    const std::uint64_t longest = bounds.empty() ? 0 : std::ranges::max(bounds);
+    const std::uint64_t furthest = saturating_add(start, longest);
     // Placement lays no data below the data base.
-    const std::uint64_t data_base = target::TAVR_DATA_BASE;
-    if (code_fits(start, bounds, std::span(&data_base, 1))) return {};
+    if (furthest <= target::TAVR_DATA_BASE) return {};
     if (!placement) {
         placement = ZELK_TRY(placed(program, planned, config, last_operation));
         if (!placement) return {};
     }
-    const std::vector<std::uint64_t> limits = code_limits(program, *placement);
+    const std::vector<std::uint64_t> limits =
+        code_limits(program, *placement, start, bounds, furthest);
     if (code_fits(start, bounds, limits)) return {};
     // Where the phases' placed transfers bound their length closer: first
     // from the tiles' loads, then, preparing every transfer, from the greedy
